The headless stand-in's upper-casing is meant to follow the system for Latin, Greek and Cyrillic letters, but it leaves many small letters unchanged. In a Greek word the plain letters become capitals while the accented vowels stay small, so a name and its capital spelling do not match. Please cover the Greek vowels with tonos or dialytika that have a single capital, the Cyrillic pairs from U+0460 to U+04FF, Romanian ș and ț, Vietnamese ơ and ư, and the capital and small pairs of Latin Extended Additional. Letters without a single capital must stay as they are.

Capital decides letter by letter what UpperCaseText writes, and it works by ranges. For Greek it takes 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. For Cyrillic it takes 0x430 to 0x44F and 0x450 to 0x45F with distances of 0x20 and 0x50. Anything no rule catches reaches the final return c and stays small. The header describes the function as upper-casing as the system does it for the Latin, Greek and Cyrillic scripts, so these gaps are a difference from what the stand-in claims to imitate.

The Greek word άλφα shows the effect. Its first letter is 0x3AC, just below the Greek range, so it is returned unchanged, while λ, φ and α are each lowered by 0x20. The result is άΛΦΑ, which differs from the upper-casing of ΆΛΦΑ. Any comparison that upper-cases both sides therefore treats them as different names. The stand-in's file and registry names probably go through such comparisons, so a test with Greek names could behave differently from Windows. With the new rules 0x3AC gives 0x386 and the word becomes ΆΛΦΑ.

The accented Greek letters cannot simply join the existing range, because their distances vary: ά lies 0x26 above its capital, έ, ή and ί lie 0x25 above theirs, ό lies 0x40 above, and ύ and ώ lie 0x3F above. A small function with a switch states these seven cases plainly, and its default returns the letter itself. The dialytika letters ϊ and ϋ are different: 0x3CA and 0x3CB do lie 0x20 above 0x3AA and 0x3AB, so I only move the upper bound of the alphabet rule from 0x3C9 to 0x3CB. The letter ΰ at 0x3B0 has no single capital and falls through to the default, as does the final sigma 0x3C2, which the alphabet rule still excludes.

The Cyrillic letters from 0x460 on mostly alternate between capital and small, which is what the lowerOfPair lambda already expresses, so I reuse it. The small letters are odd from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, and even from 0x4C1 to 0x4CE. The codes 0x482 to 0x489 are signs and must not be paired. The letter 0x4CF is the exception, since its capital is 0x4C0, so it gets a rule of its own.

On the Latin side, ș and ț are the odd halves of pairs between 0x218 and 0x21B, ơ is 0x1A1 above 0x1A0, and ư is 0x1B0 above 0x1AF. Latin Extended Additional alternates with odd small letters from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The codes 0x1E96 to 0x1E9F form no such pairs, so the rule skips them. I leave the rest of Latin Extended-B alone: its layout is irregular, and the header says that ƒ must stay.

I considered the standard library's towupper, but its result depends on the process locale and on the width of wchar_t. A stand-in has to give the same answer on every machine that runs the tests, so explicit ranges fit better.

One consequence lies in AppendUtf8. Its comment says that every letter Capital changes ends below 0x800 and takes at most two bytes, which stops being true. The letter ế is 0x1EBF, stored as E1 BA BF, and it stays as it is today. It will become 0x1EBE, which the existing three-byte branch writes as E1 BA BE. So the code there needs no change, but the comment does, and an example on that branch helps now that upper-casing reaches it.

A test should pin one letter per rule and the edges: ή to Ή, ϋ to Ϋ, ґ to Ґ, ӂ to Ӂ, ӏ to Ӏ, ț to Ț, ư to Ư and ế to Ế. It should also check that ΐ, ΰ, ς and ẖ stay, and that capitals such as Ά and Ế are returned unchanged, so that upper-casing twice equals upper-casing once.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The Greek vowels with tonos lie at uneven distances from their capitals: ή, 0x3AE, gives 0x389.
+// ΐ and ΰ have no single capital, so they stay, as every other letter does here.
+char32_t AccentedGreekCapital(char32_t c) {
+  switch (c) {
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ, ή, ί
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ, ώ
+    case 0x3CE:
+      return c - 0x3F;
+    default:
+      return c;
+  }
+}
+
 char32_t Capital(char32_t c) {
   const auto lowerOfPair = [c](bool oddIsLower) { return ((c & 1) != 0) == oddIsLower; };
   // Latin-1 small letters lie 0x20 above their capitals, as ASCII ones do: 0xE9 gives 0xC9, while
@@ -43,14 +63,28 @@
     return lowerOfPair(true) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return lowerOfPair(false) ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Of Latin Extended-B only the Romanian ș and ț and the Vietnamese ơ and ư.
+  if (c == 0x1A1 || c == 0x1B0 || c == 0x219 || c == 0x21B) return c - 1;
+  // Latin Extended Additional has odd small letters; 0x1E96 to 0x1E9F form no such pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return lowerOfPair(true) ? c - 1 : c;
+  // The Greek alphabet with ϊ and ϋ; ς stays.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3AC && c <= 0x3CE) return AccentedGreekCapital(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // These Cyrillic letters lie 0x50 above their capitals: 0x451 gives 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The further Cyrillic letters come in pairs: odd small letters, but even ones from ӂ to ӎ.
+  // 0x482 to 0x489 are signs, and ӏ lies apart from its capital.
+  if (c == 0x4CF) return 0x4C0;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return lowerOfPair(true) ? c - 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOfPair(false) ? c - 1 : c;
   return c;
 }
 
-// Every letter Capital changes ends below 0x800, so UpperCaseText writes at most two bytes here.
+// Every letter Capital changes ends below 0x10000, so UpperCaseText writes at most three bytes
+// here.
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -58,6 +92,7 @@
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // 0x1EBE, the capital of ế, gives E1 BA BE.
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
